When a stand-alone build fails after the running program has been copied beside the project, the program built earlier is already gone. In its place is a copy without the project, under the name of the finished program, even though the user is told that the build failed.

A failed build should leave the earlier executable as it was, or leave no file under that name if there was none. No working file should stay behind when the build returns. The log line about certificates should appear only for a finished program. Messages on screen, the start question and the result of a successful build stay as they are.

BuildStandAloneExecutable works directly on the final name. It calls exe::CopyFileReplacing with program as the source and targetPath as the destination, then RemoveCertificates, and only then EmbedProjectResource on the same target. The first of these steps already replaces whatever was stored under the target's name. If the embedding then returns an empty string, built stays empty and the user gets IDS_EXE_BUILD_ERROR, but nothing puts the previous file back or takes the new copy away.

Take the project /work/plant.kpx with a working /work/plant.exe from an earlier build, and suppose the project cannot be read this time. Under the present lines the copy succeeds, so plant.exe becomes a plain copy of the running program. EmbedProjectResource then returns an empty string and the function answers BuildOutcome::NotBuilt. The user has lost a working program, and the file that took its place does not carry the project. On a first build the same failure leaves a plant.exe that looks finished and is not.

The cause is the order of the steps, not any single step. CopyFileReplacing replaces a file as a whole, so each step is safe by itself, but the build consists of two replacements of the same file and can stop between them. The target should therefore be touched once, at the end, when the content is complete. I put the program together in a staging file in the target's folder and copy that file over the target after the embedding has succeeded.

With process id 4312, the same example now works in /work/.build-4312.exe. The unreadable project makes EmbedProjectResource return an empty string for that path, BuildThroughStaging returns before it reaches targetPath, and the old plant.exe keeps its bytes. When the project is readable, the staging file receives it, the second copy replaces /work/plant.exe, and the helper returns the target path. The closing question still names /work/plant.exe, because it is built from target.

Deleting the target after a failed embedding would be a smaller change, but it only solves the first-build case: the earlier program would still be lost. Reading the project before copying would cover an unreadable project, but not a failure while the resource is being written. Moving the old file aside and restoring it on failure needs a second recovery path that can itself fail. Staging covers these cases with one rule and leaves the signatures of EmbedProjectResource and RemoveCertificates alone.

For the last step I choose CopyFileReplacing over std::filesystem::rename, although a rename would save a copy. Its documented rules are that a symbolic link is followed and that a read-only or non-regular target is refused. A plain rename would replace the link itself and could overwrite a read-only file. Both copies pass kExecutableMode and the prefix derived from the target's file name, so temporary files left under that prefix by a dead process are still cleaned up. The price is one more pass over the executable and, for a moment, more disk space in the project's folder.

The staging file has to disappear on every return and also when an exception passes through, so a small class owns its name and removes the file in its destructor. It uses the std::error_code overload of remove, so a missing file causes no exception. The object lives inside BuildThroughStaging, so the file is gone before the user is asked whether to start the program. If the editor is killed in the middle of a build, the staging file can remain; I accept that, since the finished program's name is still unaffected.

The staging name contains the process id, so two editors building in the same folder do not share a file. It does not contain the project's name, so a long project name does not become longer still. It is formed as wide text from PathFolder, because EmbedProjectResource takes and returns wide paths. A detailed error from the first copy or from the embedding may now mention the staging file instead of the target, which is accurate about where the failure happened.

Two orderings shift. RemoveCertificates now runs on targetPath after the final copy, so its log line names the finished program and is absent when the embedding fails. A read-only target is refused at the last copy instead of the first, so a project that is also unreadable now gets its own message before the general one. In both situations the outcome is still NotBuilt.

A test should place known bytes in plant.exe, build from an empty plant.kpx, and expect NotBuilt, unchanged bytes and no .build- file in the folder. The same build without an existing plant.exe should leave no file of that name. A successful build over an earlier one should give a target whose embedded resource equals the project's bytes, with the staging file already gone when the start question appears. A read-only target should stay unchanged and give NotBuilt.

@@ -1,8 +1,10 @@
 /*
  * Builds a stand-alone program by copying the running executable next to the project and storing
- * the project's bytes in the copy. BuildStandAloneExecutable runs the steps and keeps the result
- * in one string, which stays empty when a step on the way fails and then leads to a single closing
- * message. The helpers below it report the finer reasons, in a message or the log. After a
+ * the project's bytes in the copy. The copy is a staging file until it is complete; only then does
+ * it replace the program built earlier, so a failed build leaves that one as it was.
+ * BuildStandAloneExecutable keeps the result in one string, which stays empty when a step on the
+ * way fails and then leads to a single closing message. The helpers report the finer reasons, in a
+ * message or the log. After a
  * successful build the user may start the new program at once.
  */
 #include "app/ExecutableBuilder.h"
@@ -34,6 +36,8 @@
 // The owner may write and everyone may read and run. Without the execute bits the finished program
 // could not be started.
 constexpr int kExecutableMode = 0755;
+// Followed by the process id, so that two editors building in one folder do not share a file.
+constexpr wchar_t kStagingPrefix[] = L".build-";
 
 // The project's bytes when the whole file was read; a message names what failed otherwise.
 std::optional<std::vector<std::uint8_t>> ReadProjectFile(const std::wstring& projectPath)
@@ -77,6 +81,31 @@
     return data;
 }
 
+// The file in the target's folder in which the program is put together. It is removed at the end of
+// the scope, whether the build succeeded or not.
+class StagingFile {
+public:
+    explicit StagingFile(const std::wstring& target)
+        : name_(ProjectXml::PathFolder(target) + kStagingPrefix + std::to_wstring(::getpid()) + kExecutableExtension),
+          path_(services::WideToPath(name_))
+    {
+    }
+    ~StagingFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    const std::wstring& Name() const { return name_; }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::wstring name_;
+    std::filesystem::path path_;
+};
+
 bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     std::error_code error;
@@ -84,6 +113,34 @@
     // A path that does not exist, such as the target of a first build, gives false instead of an
     // exception.
     return std::filesystem::equivalent(a, b, error);
+}
+
+// The precise reason for a failed copy goes to the log; on screen the user sees only the general
+// build error.
+bool CopyProgram(const std::filesystem::path& source, const std::filesystem::path& destination,
+                 const std::string& tempPrefix)
+{
+    std::string reason;
+    if (exe::CopyFileReplacing(source, destination, tempPrefix, kExecutableMode, &reason))
+        return true;
+    WriteLog(kLogError, kLogProgramError, services::Utf8ToWide(reason));
+    return false;
+}
+
+// The target's path on success, "" on failure. The target is touched only by the last copy, when
+// the staging file already carries the project.
+std::wstring BuildThroughStaging(const std::filesystem::path& program, const std::wstring& target,
+                                 const std::wstring& projectPath)
+{
+    const std::filesystem::path targetPath = services::WideToPath(target);
+    const std::string tempPrefix = targetPath.filename().string() + ".part-";
+    const StagingFile staging(target);
+    if (!CopyProgram(program, staging.Path(), tempPrefix) ||
+        EmbedProjectResource(staging.Name(), projectPath).empty() ||
+        !CopyProgram(staging.Path(), targetPath, tempPrefix))
+        return {};
+    RemoveCertificates(targetPath);
+    return target;
 }
 
 } // namespace
@@ -148,19 +205,10 @@
     std::wstring built;
     // Overwriting the project or the running program would destroy what the build is made from.
     if (!IsSameFile(targetPath, services::WideToPath(projectPath)) && !IsSameFile(targetPath, program)) {
-        std::string reason;
-        if (exe::CopyFileReplacing(program, targetPath, targetPath.filename().string() + ".part-", kExecutableMode,
-                                   &reason)) {
-            RemoveCertificates(targetPath);
-            built = EmbedProjectResource(target, projectPath);
-        } else {
-            // The precise reason for a failed copy goes to the log; on screen the user sees only
-            // the general build error below.
-            WriteLog(kLogError, kLogProgramError, services::Utf8ToWide(reason));
-        }
-    }
-    // Empty for each way to fail: the target is the project or the running program, the copy
-    // failed, or the embedding did.
+        built = BuildThroughStaging(program, target, projectPath);
+    }
+    // Empty for each way to fail: the target is the project or the running program, one of the two
+    // copies failed, or the embedding did.
     if (built.empty()) {
         win::MessageBox(owner, LoadResString(IDS_EXE_BUILD_ERROR), L"", win::MB_OK);
         return BuildOutcome::NotBuilt;
